The tests in NetDateTimeTest run with the process time zone set to UTC, where the machine's offset is zero. Code that ignored that offset, or applied it with the wrong sign, would still pass them. We want coverage with the machine east and west of UTC, including a half-hour zone and one less than an hour from UTC. It should check the reported machine offset, text read without a zone, and the text and bytes of local-time-zone values. Tests should still start in UTC, and the caller's TZ must be restored afterwards.

SetUp puts TZ to UTC and calls tzset, and no test line I am touching moves the process anywhere else. That makes results repeatable, but it also makes the machine's offset zero wherever it enters a calculation. Adding zero, subtracting zero and forgetting the term all give the same answer, so the tests that are meant to cover the machine zone cannot tell these three apart.

Two existing checks show the weakness. The local-time-zone test expects the text 2015-03-01 08:00 for a value whose moment is 08:00 UTC, and its comment says that text is the machine's wall clock. The zone test parses 2015-01-01 02:00 without a zone and expects the name +00:00. A ToString that simply printed UTC would satisfy the first, and a Parse that always filled in zero would satisfy the second.

The class declares a static MachineZoneOffset, described as the machine's current offset from UTC in minutes. Its sign and its unit matter to anything that builds on it, so I also want it pinned directly. If only the parsing tests existed, a wrong offset would show up as a confusing set of bytes instead of a plainly wrong number.

The fixture already owns the environment variable: it saves the old value and restores it in TearDown. The natural step is a small fixture method, SetMachineZone, that does the setenv and tzset pair. SetUp calls it with UTC, so outside TearDown there is one place that knows the C library must be told to read TZ again. TearDown needs no change, because it restores the saved value whatever the test has chosen in between.

I considered a second fixture with a different fixed zone, or a parameterised one. Either would repeat the saving and restoring or run every UTC expectation again under a zone it was not written for. A method also lets one test change the zone while a value is alive, which is what shows whether the text of that value should follow the machine or not.

For the zones I use POSIX rules such as TST-5:30 and not region names. A rule carries its offset in the string, so it does not depend on an installed zone database, and it has no daylight saving time. The last point matters because MachineZoneOffset speaks of the current offset: a region with summer time would give different answers in January and July. The price is the inverted sign, since POSIX counts west as positive. TST-5:30 is therefore five and a half hours east, and that needs a comment at the method.

For the direct check of the offset I take UTC, +05:30, +14:00, -00:30, -03:00 and -12:00, which are 0, 330, 840, -30, -180 and -720 minutes. The value -30 is the interesting one. Its hour part is zero, so code that handled the sign only through the hour would lose it.

The clearest example for WITH TIME ZONE values is 2015-01-01 02:00 without a zone. Under the present UTC setting it is stored as 02:00 UTC with zone bytes 20 and 60. With the machine at TST-5:30 the same text means 20:30 UTC on 31 December 2014. The bytes must then be 120, 114, 12, 31, 21, 31, 1, four zeros, 25 and 90, so the year, month, day and zone bytes all differ from the UTC result. Code that ignored the machine zone would fail at the second byte.

Two more zones complete that table. At TST3 the text is 05:00 UTC with zone hour byte 17, and at TST0:30 it is 02:30 UTC with zone bytes 20 and 30. The same loop parses 02:00 +03:00 and expects 23:00 UTC on the previous day in each of the three machine zones, because a zone written in the text has to win over the machine's. It then returns the process to UTC and asks the first value for its text again. That text must still say 02:00 with the zone taken at parsing, since such a value carries its zone in its own bytes.

Local-time-zone values behave differently, and the contrast is worth a test of its own. Their bytes hold the session's wall clock, seven hours behind UTC, while their text is the machine's wall clock. I build one value for 08:00 UTC on 1 March 2015, whose bytes are 120, 115, 3, 1, 2, 1, 1, and show it under several machine zones. At TST-5:30 it must read 13:30, and at TST9 it must read 23:00 on 28 February, so a date change is included. TST7 is the case where the machine and the session agree and the text matches the stored hour.

Each of those texts is also parsed back under the same machine zone and must give the same seven bytes. I use ParseBytes for this because it starts from a fresh value every time. Reusing one object would let a stale result from the previous zone pass as a correct one, since all the expected bytes are equal. I leave TZR out of this mask and check only the wall clock, because the wall clock is what the existing comment promises for text.

A last test covers the ordering. Noon on 7 March read at +05:30 is 06:30 UTC, and noon read at -03:00 is 15:00 UTC, so the eastern value is the earlier one. Compare is documented to answer in time order, so it must give -1 one way and 1 the other. This holds for both zone-aware types, and it would come out as 0 if the machine zone were dropped on the way in.

Several comments become untrue and have to follow. The file comment says the fixture fixes the zone, the class comment says every test runs in UTC, and the remark beside the 08:00 text says UTC in these tests. The comment on CurrentYear equates the local year with the UTC year, which now holds only while a test stays in the starting zone. I also add the stored bytes to the existing UTC case of the zone test, so that it states the full baseline with which the new zones can be compared.

The one assumption I rely on is that the offset is read afresh and not remembered from the first call. The declared interface points that way, because MachineZoneOffset is static, speaks of the current offset, and the class keeps fields only for the session zone. If the implementation did cache it, the new tests would depend on their order, so that is probably worth a glance when they first run. The existing expectations stay as they are, because SetUp still ends in UTC before any value is created.

@@ -2,10 +2,10 @@
  * Exercises TNetDateTime, a datetime held as Oracle-style bytes, by putting a value in one way and
  * reading it back another. Text goes through Parse, components through Construct and the setters,
  * raw bytes through SetValue; results come out through Value, the getters, ToString or Check. The
- * fixture fixes the process time zone and supplies English and Spanish settings, because
- * local-zone results depend on the first and day and month names on the second. Expectations are
- * literal bytes, strings and ORA messages, so a change in encoding, mask handling or choice of
- * error shows as a mismatch.
+ * fixture starts every test in UTC, lets a test move the process to another zone, and supplies
+ * English and Spanish settings, because local-zone results depend on the zone and day and month
+ * names on the settings. Expectations are literal bytes, strings and ORA messages, so a change in
+ * encoding, mask handling or choice of error shows as a mismatch.
  */
 #include "dataaccess/oranet/NetDateTime.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every test here runs in UTC so machine-zone results are fixed.
+// Every test here starts in UTC, so machine-zone results are fixed unless the test itself picks
+// another zone with SetMachineZone.
 class NetDateTimeTest : public testing::Test {
 protected:
     // The old TZ is copied into a string before setenv runs, since the pointer from getenv may not
@@ -27,16 +28,24 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (tz) oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        // The C library works from its own record of the zone, so it has to be told to read TZ
-        // again; TearDown does the same after restoring it.
-        tzset();
+        SetMachineZone("UTC");
         en_ = TFormatSettings::Create(u"en-US");
         es_ = TFormatSettings::Create(u"es-ES");
     }
     void TearDown() override {
         if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the process to another zone until the next call or the end of the test; TearDown
+    // restores the old TZ whatever was chosen here. Besides "UTC" the tests pass POSIX rules with a
+    // fixed offset, which need no zone database and have no summer time. Their sign counts west as
+    // positive, so "TST-5:30" is five and a half hours EAST of UTC.
+    void SetMachineZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library works from its own record of the zone, so it has to be told to read TZ
+        // again; TearDown does the same after restoring it.
         tzset();
     }
 
@@ -72,8 +81,8 @@
     std::string oldTz_;
 };
 
-// tm_year counts from 1900. Called inside the fixture, the local year is the UTC year, the zone
-// that parsing also sees.
+// tm_year counts from 1900. Called inside the fixture, the local year is that of the process zone,
+// UTC unless the test has moved it, and parsing sees the same zone.
 Integer CurrentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -235,12 +244,39 @@
     // the session, so the day byte moves to 1 and the hour byte is 2.
     v.SetTime(8, 0, 0, 0);
     EXPECT_EQ(v.Value(), (TBytes{120, 115, 3, 1, 2, 1, 1}));
-    // Text is the machine's wall clock (UTC in these tests).
+    // Text is the machine's wall clock (UTC in this test).
     EXPECT_EQ(v.ToString(u"YYYY-MM-DD HH24:MI TZR", 0, en_), u"2015-03-01 08:00 +00:00");
     // Parsing is the mirror of that text: 08:00 is read in the machine's zone and gives the same
     // bytes as the SetTime above.
     v.Parse(u"2015-03-01 08:00", u"YYYY-MM-DD HH24:MI", en_);
     EXPECT_EQ(v.Value(), (TBytes{120, 115, 3, 1, 2, 1, 1}));
+}
+
+// Two zones meet in this type: text is read and written in the machine's, the bytes keep the
+// session's.
+TEST_F(NetDateTimeTest, LocalTimeZoneTextFollowsTheMachineZone) {
+    // One moment, 08:00 UTC on 1 March, as the machine's clock shows it in each zone.
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"TST-5:30", u"2015-03-01 13:30"},
+        {"TST-14", u"2015-03-01 22:00"},
+        {"TST0:30", u"2015-03-01 07:30"},
+        {"TST7", u"2015-03-01 01:00"},  // the machine agrees with the session
+        {"TST9", u"2015-02-28 23:00"},  // still the day before
+    };
+    // 01:00 on 1 March, seven hours behind UTC.
+    const TBytes sessionClock{120, 115, 3, 1, 2, 1, 1};
+    TNetDateTime v(OCI_DTYPE_TIMESTAMP_LTZ);
+    v.Construct(2015, 3, 1, 8, 0, 0, 0, u"");
+    for (const auto& [zone, text] : cases) {
+        SCOPED_TRACE(zone);
+        SetMachineZone(zone);
+        // The value was made before the zone changed, so its text has to follow the machine.
+        EXPECT_EQ(v.ToString(u"YYYY-MM-DD HH24:MI", 0, en_), text);
+        // Read back in the same zone, every one of these texts is the same moment.
+        EXPECT_EQ(ParseBytes(text, u"YYYY-MM-DD HH24:MI", OCI_DTYPE_TIMESTAMP_LTZ), sessionClock);
+    }
+    // Showing the value must not have touched its bytes.
+    EXPECT_EQ(v.Value(), sessionClock);
 }
 
 TEST_F(NetDateTimeTest, CompareAssignAndCheck) {
@@ -528,6 +564,63 @@
     // Without a zone in the text the machine's zone (UTC here) is taken.
     v.Parse(u"2015-01-01 02:00", u"YYYY-MM-DD HH24:MI", en_);
     EXPECT_EQ(v.GetTimeZoneName(), u"+00:00");
+    EXPECT_EQ(v.Value(), (TBytes{120, 115, 1, 1, 3, 1, 1, 0, 0, 0, 0, 20, 60}));
+}
+
+TEST_F(NetDateTimeTest, MachineZoneOffsetInMinutesEastOfUtc) {
+    // The result counts east as positive, the opposite of the sign in the rule. Half an hour west
+    // has an hour part of zero, so the minutes alone have to carry its sign.
+    const std::pair<const char*, Integer> cases[] = {
+        {"UTC", 0},
+        {"TST-5:30", 330},
+        {"TST-14", 840},
+        {"TST0:30", -30},
+        {"TST3", -180},
+        {"TST12", -720},
+    };
+    for (const auto& [zone, minutes] : cases) {
+        SetMachineZone(zone);
+        EXPECT_EQ(TNetDateTime::MachineZoneOffset(), minutes) << zone;
+    }
+}
+
+TEST_F(NetDateTimeTest, TextWithoutZoneTakesTheMachineZone) {
+    // The text is 02:00 on 1 January 2015 each time. At +05:30 that is 20:30 UTC in the old year,
+    // at -03:00 it is 05:00 UTC, and at -00:30 it is 02:30 UTC.
+    const std::tuple<const char*, TBytes, const char16_t*> cases[] = {
+        {"TST-5:30", TBytes{120, 114, 12, 31, 21, 31, 1, 0, 0, 0, 0, 25, 90}, u"+05:30"},
+        {"TST3", TBytes{120, 115, 1, 1, 6, 1, 1, 0, 0, 0, 0, 17, 60}, u"-03:00"},
+        {"TST0:30", TBytes{120, 115, 1, 1, 3, 31, 1, 0, 0, 0, 0, 20, 30}, u"-00:30"},
+    };
+    for (const auto& [zone, bytes, name] : cases) {
+        SCOPED_TRACE(zone);
+        SetMachineZone(zone);
+        TNetDateTime v(OCI_DTYPE_TIMESTAMP_TZ);
+        v.Parse(u"2015-01-01 02:00", u"YYYY-MM-DD HH24:MI", en_);
+        EXPECT_EQ(v.Value(), bytes);
+        EXPECT_EQ(v.GetTimeZoneName(), name);
+        // A zone written in the text wins over the machine's: 02:00 at +03:00 is 23:00 UTC the
+        // evening before, wherever the machine stands.
+        EXPECT_EQ(ParseBytes(u"2015-01-01 02:00 +03:00", u"YYYY-MM-DD HH24:MI TZH:TZM", OCI_DTYPE_TIMESTAMP_TZ),
+                  (TBytes{120, 114, 12, 31, 24, 1, 1, 0, 0, 0, 0, 23, 60}));
+        // Once stored, the zone belongs to the value, so moving the machine leaves the text alone.
+        SetMachineZone("UTC");
+        EXPECT_EQ(v.ToString(u"YYYY-MM-DD HH24:MI TZR", 0, en_), String(u"2015-01-01 02:00 ") + name);
+    }
+}
+
+TEST_F(NetDateTimeTest, SameTextInTwoMachineZonesIsTwoMoments) {
+    // Noon comes earlier in the east: 06:30 UTC at +05:30 against 15:00 UTC at -03:00.
+    for (const Integer type : {OCI_DTYPE_TIMESTAMP_TZ, OCI_DTYPE_TIMESTAMP_LTZ}) {
+        SCOPED_TRACE(type);
+        TNetDateTime east(type), west(type);
+        SetMachineZone("TST-5:30");
+        east.Parse(u"2015-03-07 12:00", u"YYYY-MM-DD HH24:MI", en_);
+        SetMachineZone("TST3");
+        west.Parse(u"2015-03-07 12:00", u"YYYY-MM-DD HH24:MI", en_);
+        EXPECT_EQ(east.Compare(west), -1);
+        EXPECT_EQ(west.Compare(east), 1);
+    }
 }
 
 }  // namespace
